The slice resolution tests let some wrong results through. `FixedCases` states an expected step in each row but never compares it. The sweep compares only the selected positions and loose limits on the range, so a covered range that is too wide, or an empty step-1 slice placed away from its start, goes unnoticed. Both tests should check the step and that range and count agree. The sweep should also check where a step-1 slice begins. Failure messages should give the length and show an absent bound as absent, not as 999.

The defect that starts this is in `FixedCases`. Each row carries a full `SliceIndices want`, including a step, yet the loop compares only `lo`, `hi` and `count`. The step is written down in every row as if it were checked. A reader who trusts the table believes more than the test proves.

The row with length 5 and a step of `kSeqIndexMax` shows the effect. It expects `{0, 5, kSeqIndexMax, 1}`. If `slice_adjust_indices` returned `{0, 5, 1, 1}`, the three present comparisons would all succeed, because 0, 5 and 1 match. Once `r.step` is compared with `c.want.step`, that result fails on the step.

The sweep has a related weakness. It walks from `r.first()` by `r.step` for `r.count` positions, compares the result with the reference list, and then asks only that `lo` and `hi` are ordered, lie within the length and enclose the positions. A range that is too wide satisfies all of that. The step's size is also exercised only when at least two positions are selected, since with one position the walk never uses it in a way the comparison can see.

Take `[:2]` over length 6 with step 1. The right answer is `lo` 0, `hi` 2, `count` 2. A wrong answer with `hi` 6 and the same count still walks to 0 and 1, still has `hi` no greater than 6, and still encloses both positions, so the present sweep accepts it. Code that uses `[lo, hi)` as a contiguous range would then probably touch four elements too many.

The header documents the relation I need: the selected positions are `lo`, `lo + step` and so on for a positive step, or `hi - 1`, `hi - 1 + step` and so on for a negative one, with `count` of them, and 0 when `lo == hi`. That means `count` must equal the width of the range divided by the magnitude of the step, rounded up. For the wrong `[:2]` answer this gives 6 against a count of 2, so it fails. For the right answer both are 2.

I put this relation in one helper, `fields_agree`, used by both tests, together with the step comparison and the existing condition that the range lies inside the length. It returns an `AssertionResult`, so a failure names the field that is wrong. The division uses the step passed in, which is nonzero in every row and in the sweep, so a bad returned step cannot cause a division by zero. The largest magnitude is that of `kSeqIndexMin`, which negates safely in `int64_t`.

An alternative is to compute an exact expected `lo` and `hi` for every combination in the sweep. I decide against it because the documentation does not say where an empty range lands for a negative step, and a second full model would freeze a choice that nobody has stated. The helper asks only for what the field descriptions imply. Its limit is that for steps wider than one, several values of `hi` can give the same count, so exact ends still belong in the table.

For that reason the table gains some rows. `[1:9:3]` over length 10 selects 1, 4 and 7, and a `hi` of either 8 or 9 would satisfy the rounding rule; the row fixes it at 9, the stop. This mirrors the existing `[8:2:-2]` row, where the lowest position is not `lo`. `[3:8:5]` and its downward counterpart `[8:3:-5]` put the stop exactly one whole step away, where a rounding mistake would select a second position. The remaining rows cover a start past the end, two negative bounds, and a reversed slice that starts at 0.

Empty slices need one more check. With step 1 the place of an empty range matters, because it is the insertion point, as the table comment on `[5:2]` says. Over length 6, an answer of `lo` and `hi` both 2 for `[5:2]` selects nothing and passes the present sweep, although the right place is 5. The sweep now clamps the start into the length and requires `r.lo` to equal it when the step is 1. I keep this to step 1, because that is where the insertion point has a meaning.

The order of the sweep's checks also changes. `fields_agree` runs before the positions are collected, which bounds `count` by the length. At present a wildly wrong count keeps appending to `got` before anything is compared, so the failure could show up as exhausted memory instead of a message. The range condition that stood after the position comparison is now part of the helper, so nothing is given up, and the check that each position lies in `[lo, hi)` stays.

I also add steps of -7 and 7 to the sweep. The longest sequence there has 6 elements, so these steps select at most one position. In that situation the position list says nothing about the step's size, and only the direct comparison can catch a wrong one.

Messages need to keep up with the stricter checks. The sweep prints 999 for an absent bound, and the table loop leaves out the length, which the outcome depends on. A small `slice_text` helper writes both in slice notation with the length, leaving an absent bound blank. In the sweep it is evaluated only when an assertion fails, because it sits on the streaming side of the macro, so the many passing combinations do not pay for building strings.

@@ -1,11 +1,14 @@
 // Slice resolution against a length: the fixed cases that matter, and a
 // sweep over small bounds compared with the documented slice.indices()
-// algorithm (bounds normalised, then positions walked from start to stop);
+// algorithm (bounds normalised, then positions walked from start to stop),
+// both with the step and the covered range checked besides the positions;
 // and the subscript-key classification that the sequences share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/object/alloc.h"
@@ -49,6 +52,34 @@
 }
 int64_t machine_stop(std::optional<int64_t> v, int64_t step) {
     return v ? *v : step < 0 ? kSeqIndexMin : kSeqIndexMax;
+}
+
+// "[start:stop:step] of length n" for failure messages; an absent bound is
+// left blank.
+std::string slice_text(std::optional<int64_t> start, std::optional<int64_t> stop, int64_t step,
+                       int64_t len) {
+    std::string out = "[";
+    if (start) out += std::to_string(*start);
+    out += ":";
+    if (stop) out += std::to_string(*stop);
+    return out + ":" + std::to_string(step) + "] of length " + std::to_string(len);
+}
+
+// Whether the fields of a resolved slice fit each other and the arguments:
+// the step is the one given, the covered range lies inside the length, and
+// there is one position per stride begun in that range (none when lo == hi).
+::testing::AssertionResult fields_agree(const SliceIndices& r, int64_t step, int64_t len) {
+    if (r.step != step)
+        return ::testing::AssertionFailure() << "step is " << r.step << ", not " << step;
+    if (r.lo < 0 || r.lo > r.hi || r.hi > len)
+        return ::testing::AssertionFailure()
+               << "range [" << r.lo << ", " << r.hi << ") is not inside 0.." << len;
+    int64_t stride = step < 0 ? -step : step;
+    int64_t begun = (r.hi - r.lo + stride - 1) / stride;
+    if (r.count != begun)
+        return ::testing::AssertionFailure() << "count is " << r.count << ", but [" << r.lo << ", "
+                                             << r.hi << ") holds " << begun << " positions";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SliceIndices, FixedCases) {
@@ -67,6 +98,12 @@
         {5, 2, 1, 10, {5, 5, 1, 0}},                  // empty: hi drops to lo (insertion point)
         {0, 5, 1, 0, {0, 0, 1, 0}},
         {-100, 100, 1, 4, {0, 4, 1, 4}},
+        {5, kSeqIndexMax, 1, 3, {3, 3, 1, 0}},        // start past the end: empty, at the end
+        {1, 9, 3, 10, {1, 9, 3, 3}},                  // 1, 4, 7: the highest is not hi - 1
+        {3, 8, 5, 10, {3, 8, 5, 1}},                  // stop one whole step away: not reached
+        {8, 3, -5, 10, {4, 9, -5, 1}},                // the same downwards
+        {-4, -1, 2, 10, {6, 9, 2, 2}},                // 6, 8
+        {0, kSeqIndexMin, -1, 10, {0, 1, -1, 1}},     // start 0: the first element alone
         // Bounds beyond the machine range (callers with 64-bit parts).
         {INT64_MAX, INT64_MIN, -1, 3, {0, 3, -1, 3}},
         {INT64_MIN, INT64_MAX, 2, 3, {0, 3, 2, 2}},
@@ -75,9 +112,12 @@
     };
     for (const Case& c : cases) {
         SliceIndices r = slice_adjust_indices(c.start, c.stop, c.step, c.length);
-        EXPECT_EQ(r.lo, c.want.lo) << c.start << ":" << c.stop << ":" << c.step;
-        EXPECT_EQ(r.hi, c.want.hi) << c.start << ":" << c.stop << ":" << c.step;
-        EXPECT_EQ(r.count, c.want.count) << c.start << ":" << c.stop << ":" << c.step;
+        SCOPED_TRACE(slice_text(c.start, c.stop, c.step, c.length));
+        EXPECT_EQ(r.lo, c.want.lo);
+        EXPECT_EQ(r.hi, c.want.hi);
+        EXPECT_EQ(r.step, c.want.step);
+        EXPECT_EQ(r.count, c.want.count);
+        EXPECT_TRUE(fields_agree(r, c.step, c.length));
     }
 }
 
@@ -85,19 +125,27 @@
     std::vector<std::optional<int64_t>> bounds = {std::nullopt};
     for (int64_t v = -9; v <= 9; ++v) bounds.push_back(v);
     for (int64_t len = 0; len <= 6; ++len) {
-        for (int64_t step : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+        for (int64_t step : {-7, -4, -3, -2, -1, 1, 2, 3, 4, 7}) {
             for (auto start : bounds) {
                 for (auto stop : bounds) {
                     std::vector<int64_t> want = reference_positions(start, stop, step, len);
                     SliceIndices r = slice_adjust_indices(machine_start(start, step),
                                                           machine_stop(stop, step), step, len);
+                    // First, as it bounds the count that the walk below trusts.
+                    ASSERT_TRUE(fields_agree(r, step, len)) << slice_text(start, stop, step, len);
                     std::vector<int64_t> got;
                     for (int64_t i = 0, p = r.first(); i < r.count; ++i, p += r.step)
                         got.push_back(p);
-                    ASSERT_EQ(got, want) << "len " << len << " [" << (start ? *start : 999) << ":"
-                                         << (stop ? *stop : 999) << ":" << step << "]";
-                    ASSERT_TRUE(0 <= r.lo && r.lo <= r.hi && r.hi <= len);
-                    for (int64_t p : got) ASSERT_TRUE(r.lo <= p && p < r.hi);
+                    ASSERT_EQ(got, want) << slice_text(start, stop, step, len);
+                    for (int64_t p : got)
+                        ASSERT_TRUE(r.lo <= p && p < r.hi) << slice_text(start, stop, step, len);
+                    // With step 1 the range begins at the start even when it
+                    // is empty: the insertion point.
+                    if (step == 1) {
+                        int64_t at = !start ? 0 : *start < 0 ? *start + len : *start;
+                        ASSERT_EQ(r.lo, std::clamp<int64_t>(at, 0, len))
+                            << slice_text(start, stop, step, len);
+                    }
                 }
             }
         }
